The death overlay's tests barely check what a resolution change does. After a resize, the overlay test compares only the size that each page has stored, so a page that takes the new size but leaves its picture, rows or sentence where they were still passes.

Please cover the layout itself. Both pages' contents should follow a larger screen and return with the old one, whichever page is showing. The statistics must keep the figures they were built with, and a wrapped sentence should become one centred line again on a screen wide enough for it.

The weak spot is at the end of the overlay test. It resizes the overlay to 800 x 600, checks `overlay.size`, and then loops over `overlay.pages` comparing each `screen_size` with the same two numbers. The comment above says that a resize has to reach the page that isn't showing as well. What the loop proves is narrower: the number has arrived, but nothing shows that the page did anything with it.

`screen_size` is only an input to the layout. The contract of `Page::resize` is that it lays the page out for `screen_size`, which the owner writes first. Writing the member and laying the page out are therefore two separate steps, and an owner could do the first without the second. The player would then see a picture and rows placed for the old resolution, while the present loop stays green.

Take a page whose picture stands at (616, 456), which is 24 pixels inside the corner of a 640 x 480 screen. Suppose a resize to 800 x 600 stores the new size and stops there. The present lines compare (800, 600) with (800, 600) and pass. The new lines also ask for the picture at (776, 576), so the stale (616, 456) fails. The first row's text has the same problem: it starts at (200, 125) and has to move to (280, 185).

I keep the comparisons of the stored sizes and put the content checks next to them, inside a loop over two sizes. The larger one is still 800 x 600, so no existing expectation is lost. The second is the original 640 x 480, because going back catches a layout that adds to the previous positions instead of computing them from the screen. Such a layout could look right after one resize and drift after the next.

That block also repeats with each page showing in turn. At this point in the test the statistics page is current, so a single resize leaves only the sentence page in the background. Calling `show_page` with 1 and then with 0 puts each page in the background once. I also check that `current_page` stays at the page being shown, since a resize has no reason to turn pages.

For the sentence on the overlay I check only the x coordinate. The constructor of `DeathSplashPage1` picks a message of its own, so this test doesn't know whether it fits on one line. The y coordinate depends on that, because a wrapped block rises above the centre. The x coordinate is the middle of the screen in both cases, so it is the part I can state without knowing the text.

The statistics page deserves a test of its own, because the overlay test looks only at its first row and its picture. The new test records where every text and every mark stands after construction. It then expects each of them to move by half the difference between the two screen sizes. From 640 x 480 to 800 x 600 that is 80 pixels to the right and 60 down, and on the way back it is zero.

Comparing with recorded positions is better here than repeating the spacing rules for marks and line steps. The spacing is a matter of how a row is composed, whereas the question here is whether the whole block moves together. All the offsets are whole pixels, so any rounding of a step or a mark should give the same fraction before and after the move. That is why I compare the vectors exactly rather than with a tolerance.

The same test covers the figures. `StatisticsPage` reads them once, when it is built, and a resize is the moment when an implementation might be tempted to build the rows again. So I change the play time, the turns and the kills between construction and the first resize. The page is built with 45 minutes and should still say `Time played: 0h45m`, although a page built afterwards would say `Time played: 1h30m`. I compare the complete list of row texts, so the other rows are held as well.

The sentence needs its own case because its layout changes the text and not only the position. Wrapping puts line breaks into the string that the `Font` holds. On a wider screen those breaks have to turn back into blanks before the width is judged again; otherwise the sentence keeps the narrow screen's lines for good. The test starts from a sentence that really is wrapped, and an `ASSERT_NE` on the line break guards that starting point.

I don't want to hard-code a screen width for the roomy case, since the text's width depends on the font and its scale. The test measures the sentence before wrapping and uses a screen twice that wide. If it measured 700 pixels, the screen would be 1400 wide and nine tenths of that would be 1260, which leaves ample room. The sentence then has to sit exactly at the centre, with no rise.

For the text I compare the words rather than the whole string. What matters to the player is that no word is lost, joined or split by wrapping and unwrapping. A blank left over at the end of a line would be harmless, and I would rather not forbid it here. A separate check that no line break remains covers the line structure. Splitting on white space takes a small helper with a string stream, hence the `<sstream>` include.

The other helper writes `screen_size` and then calls `resize`, in the order the contract asks of an owner. The tests that build a page directly have no overlay to do this, and calling `resize` with new numbers alone would leave the member at its old value. A page may well read either one, so giving it both is the only fair set-up. The larger size becomes a constant of the fixture beside `death_test_screen`, so all the tests that use it mean the same screen.

None of this draws anything, so the cases stay headless and depend only on public members: positions, texts, sizes and the two page types. The overlay's own `resize` and the pages' layout code still have to be confirmed by running the suite, because I take their behaviour from their contracts and from the expectations around these places. If a case fails, I would first suspect a real layout fault and not soften the expectation.

@@ -1,5 +1,5 @@
 // The death overlay headless: its two pages, the statistics rows and their layout, the sentence's wrapping and the
-// page flow back to the main menu.
+// page flow back to the main menu, and how both pages follow a change of the screen size.
 #include "engine/core/ScreenManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/StringUtils.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,32 @@
     // The screen size given to the pages. Its centre, (320, 240), is the origin of the offsets
     // expected for the rows and the sentence.
     static const Vector2<float> death_test_screen;
+
+    // The resolution the pages are resized to. Its centre, (400, 300), lies 80 pixels further right
+    // and 60 further down than that of death_test_screen.
+    static const Vector2<float> larger_screen;
+
+    // Resizes a page that has no overlay: the owner writes screen_size before it calls resize.
+    static void resize_page(Page& page, const Vector2<float>& size)
+    {
+        page.screen_size = size;
+        page.resize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+
+    // The words of a text, whatever blanks or line breaks stand between them.
+    static std::vector<std::string> words_of(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+        return words;
+    }
 };
 
 const Vector2<float> DeathSplashScreenTest::death_test_screen(640.0f, 480.0f);
+const Vector2<float> DeathSplashScreenTest::larger_screen(800.0f, 600.0f);
 } // namespace
 
 TEST_F(DeathSplashScreenTest, RowsFollowTheRunsFiguresInOrderWithTheMouseCounterOnlyOutsidePadMode)
@@ -166,6 +190,43 @@
     EXPECT_FALSE(won.picture->is_visible()) << "no gravestone after a won run";
 }
 
+TEST_F(DeathSplashScreenTest, AResizedStatisticsPageMovesEveryRowWithTheCentreAndKeepsItsFigures)
+{
+    profile->play_time = 45.0f * 60000.0f;
+    profile->statistics->counters[GameCounter_Turns] = 41.0f;
+    profile->statistics->set_named("rat", 3);
+    StatisticsPage page(0.125f, death_test_screen);
+    const std::vector<std::string> texts = row_texts(page);
+    std::vector<Vector2<float>> text_positions;
+    std::vector<Vector2<float>> mark_positions;
+    for (const StatisticLine* row : page.rows)
+    {
+        text_positions.push_back(row->text->position);
+        mark_positions.push_back(row->position);
+    }
+
+    // The run's figures change after the page was built, so rows built anew by a resize would show.
+    profile->play_time = 90.0f * 60000.0f;
+    profile->statistics->counters[GameCounter_Turns] = 50.0f;
+    profile->statistics->set_named("rat", 9);
+    // The way back catches a layout that adds to the old positions instead of starting afresh.
+    for (const Vector2<float>& size : {larger_screen, death_test_screen})
+    {
+        SCOPED_TRACE(size.x);
+        resize_page(page, size);
+        EXPECT_EQ(row_texts(page), texts) << "the figures are read once, when the page is built";
+        ASSERT_EQ(page.rows.size(), text_positions.size());
+        const Vector2<float> shift = (size - death_test_screen) / 2.0f;
+        for (size_t i = 0; i < page.rows.size(); ++i)
+        {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(page.rows[i]->text->position, text_positions[i] + shift);
+            EXPECT_EQ(page.rows[i]->position, mark_positions[i] + shift);
+        }
+        EXPECT_EQ(page.picture->position, size - Vector2<float>(24.0f, 24.0f));
+    }
+}
+
 TEST_F(DeathSplashScreenTest, AWideSentenceWrapsAndRisesWhileAShortOneSitsAtTheCentre)
 {
     // The constructor picks a message of its own, so the test replaces the text and calls resize
@@ -191,6 +252,24 @@
     // A wrapped block rises by a third of its height, while its x stays on the centre line.
     EXPECT_FLOAT_EQ(page.message->position.y, 240.0f - page.message->get_height() / 3.0f);
     EXPECT_FLOAT_EQ(page.message->position.x, 320.0f);
+}
+
+TEST_F(DeathSplashScreenTest, AWrappedSentenceIsOneCentredLineAgainOnAScreenWideEnough)
+{
+    DeathSplashPage1 page(0.125f, death_test_screen);
+    const std::string wide = "The dark took you and nobody will ever sing of your deeds in the hall";
+    page.message->set_text(wide);
+    page.message->refresh_layout();
+    const float unwrapped_width = page.message->get_width();
+    resize_page(page, death_test_screen);
+    ASSERT_NE(page.message->get_text().find('\n'), std::string::npos);
+
+    // Twice the sentence's own width leaves room to spare, whatever the font's scale.
+    const Vector2<float> roomy_screen(std::ceil(unwrapped_width) * 2.0f, 600.0f);
+    resize_page(page, roomy_screen);
+    EXPECT_EQ(page.message->get_text().find('\n'), std::string::npos);
+    EXPECT_EQ(words_of(page.message->get_text()), words_of(wide)) << "no word is lost or joined";
+    EXPECT_EQ(page.message->position, roomy_screen / 2.0f) << "a single line doesn't rise";
 }
 
 TEST_F(DeathSplashScreenTest, TheFirstAdvanceShowsTheStatisticsAndTheSecondEntersTheMainMenu)
@@ -223,10 +302,33 @@
 
         // A resize has to reach the page that isn't showing as well, since both keep their own
         // copy of the screen size.
-        overlay.resize(800, 600);
-        EXPECT_EQ(overlay.size, Vector2<float>(800.0f, 600.0f));
-        for (const Page* page : overlay.pages)
-            EXPECT_EQ(page->screen_size, Vector2<float>(800.0f, 600.0f));
+        // The stored size alone moves nothing, so the contents are checked too, with each page
+        // showing in turn.
+        const auto* sentence_page = dynamic_cast<DeathSplashPage1*>(overlay.pages[0]);
+        const auto* statistics_page = dynamic_cast<StatisticsPage*>(overlay.pages[1]);
+        ASSERT_NE(sentence_page, nullptr);
+        ASSERT_NE(statistics_page, nullptr);
+        ASSERT_FALSE(statistics_page->rows.empty());
+        for (int showing : {1, 0})
+        {
+            SCOPED_TRACE(showing);
+            overlay.show_page(showing);
+            for (const Vector2<float>& size : {larger_screen, death_test_screen})
+            {
+                SCOPED_TRACE(size.x);
+                overlay.resize(static_cast<int>(size.x), static_cast<int>(size.y));
+                EXPECT_EQ(overlay.size, size);
+                EXPECT_EQ(overlay.current_page, showing);
+                for (const Page* page : overlay.pages)
+                    EXPECT_EQ(page->screen_size, size);
+                const Vector2<float> picture_position = size - Vector2<float>(24.0f, 24.0f);
+                EXPECT_EQ(sentence_page->picture->position, picture_position);
+                EXPECT_EQ(statistics_page->picture->position, picture_position);
+                // Only x: how far the sentence rises depends on the message that was picked.
+                EXPECT_FLOAT_EQ(sentence_page->message->position.x, size.x / 2.0f);
+                EXPECT_EQ(statistics_page->rows[0]->text->position, size / 2.0f - Vector2<float>(120.0f, 115.0f));
+            }
+        }
     }
     EXPECT_EQ(DeathSplashScreen::instance, nullptr);
     screens.clear_all();
